Every trust evaluation of a server chain decodes the revocation lists in the machine's hashed CA folder again, even when the files are the same as last time. Revocation lists can be large, so a process that evaluates many chains from the same issuers repeats this work each time. An unchanged list file should be decoded once per process. A list that is replaced, rewritten, added or removed must still count from the next evaluation on, and concurrent evaluations must stay safe. Keeping the decoded lists in memory is acceptable. Verdicts and log records stay as they are.

AddMachineFolderLists builds a name of the form `/%08lx.r%d` from an issuer hash and a suffix, and calls ReadCrlFile on the resulting path. Nothing is remembered between calls, so each evaluation opens the file and turns its PEM text back into X509_CRL objects. The cost grows with the number of revoked entries, because every entry becomes an object of its own. SecTrust.cpp and SecStaticCode.cpp both go through this evaluator, and a client that keeps reconnecting to one gateway meets the same issuers every time.

MachineFolder already solves this problem for the certificates of the same folder: it decodes each file once and decodes it again when the file changes. The lists belong beside them, so I give the class a Lists function with the same parameters and result as ReadCrlFile. The loop in AddMachineFolderLists then changes only in which function it calls. Its handling of a missing or unreadable file stays where it is.

The alternative would be to search a list for the certificate first and verify its signature only on a match. That saves hashing but not decoding, and a list with a bad signature that does not name the certificate would no longer be logged, although the comment on AddRevocations promises that record. Letting stored lists expire after some time is worse still, since a new revocation would be ignored until the time ran out. FileIdentity avoids that: it differs when another file takes the place of the old one, when the bytes are rewritten, or when the file comes or goes. I take the identity before reading, so a change made during the read shows up at the next call.

Take issuer hash 1a2b3c4d, with a valid list in 1a2b3c4d.r0 and no 1a2b3c4d.r1. Under the present lines, two evaluations decode .r0 twice, and each of them stops at .r1. Under the new lines, the first evaluation decodes .r0 and stores the result. The second one only compares the identity of .r0, receives the stored lists, and stops at .r1 because FileIdentity says that it does not exist. If .r0 is replaced between the two evaluations, its identity differs and the second evaluation decodes the new file.

The failure cases need to stay exact. A file that yields no list is never stored, so each evaluation tries it again, and the caller still sees an empty result with missing set by ReadCrlFile. That keeps the distinction between stopping at a number and passing over an unreadable file. If such a file takes the place of a good one, the stored entry is erased, so an old list cannot be returned for it. Only files that exist and decode are stored, so the issuer names a peer sends cannot make the map grow beyond what the folder holds.

Sharing the lists raises a threading question. OpenSSL sorts the entries of a list at the first search, which is a write to an object that several evaluations may now hold. I therefore run one search for an empty serial number before a list is stored, in the same spirit as the preparation already done for shared certificates. The search leaves the signed encoding alone, whereas X509_CRL_sort marks the list as modified and could break its signature check. Each caller receives its own reference through X509_CRL_up_ref, so an evaluation can finish with a list that has since been replaced in the map.

I use a separate mutex for the lists. Decoding a large list happens under the lock, which is useful when two threads want the same file, because the second one finds it ready. A thread that only looks up an issuer certificate should not have to wait for that.

The comment on AddRevocations says the lists are read at the time of the call, which stops being literally true, so I reword it to say that they are the ones in place at that time. A test should evaluate a chain twice with an unchanged list and expect the same verdict, then replace the list with one that revokes the leaf and expect a denial at once. It should also remove the list again and expect the denial to go away, and run several evaluations in parallel.

@@ -177,10 +177,21 @@
     ERR_clear_error();
 }
 
-// The certificates of the machine's hashed CA folder, each file decoded once
-// and again whenever it changes, that a chain's issuers are looked up among.
-// OpenSSL's folder lookup would read and decode them for every evaluation,
-// and would add them to the store it serves, which is shared.
+// Has OpenSSL sort the entries of a revocation list, as it otherwise does at
+// the first search, so that threads which share the list later only read it.
+void SortEntries(X509_CRL* list)
+{
+    const OpensslPtr<ASN1_INTEGER, ASN1_INTEGER_free> serial(ASN1_INTEGER_new());
+    X509_REVOKED* entry = nullptr;
+    if (serial)
+        X509_CRL_get0_by_serial(list, &entry, serial.get());
+}
+
+// The certificates of the machine's hashed CA folder, that a chain's issuers
+// are looked up among, and its revocation lists, each file decoded once and
+// again whenever it changes. OpenSSL's folder lookup would read and decode
+// the certificates for every evaluation, and would add them to the store it
+// serves, which is shared.
 class MachineFolder {
 public:
     static MachineFolder& Shared()
@@ -220,7 +231,42 @@
         ERR_clear_error();
     }
 
+    // What ReadCrlFile gives for path, a list file of the folder. The lists
+    // are shared, each returned with a reference of its own; a file without
+    // a readable list is not kept, but tried again at every call.
+    std::vector<X509CrlPtr> Lists(const std::string& path, bool& missing)
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        // Taken before the file is read, so a change while it is read shows
+        // at the next call.
+        FileIdentity now = FileIdentity::Of(path, true);
+        missing = !now.exists;
+        auto known = m_lists.find(path);
+        if (known == m_lists.end() || !(known->second.identity == now)) {
+            std::vector<X509CrlPtr> read;
+            if (!missing)
+                read = ReadCrlFile(path, missing);
+            if (read.empty()) {
+                m_lists.erase(path);
+                return read;
+            }
+            for (const X509CrlPtr& list : read)
+                SortEntries(list.get());
+            known = m_lists.insert_or_assign(path, ListFile{std::move(now), std::move(read)}).first;
+        }
+        std::vector<X509CrlPtr> lists;
+        for (const X509CrlPtr& list : known->second.lists)
+            if (X509_CRL_up_ref(list.get()) == 1)
+                lists.emplace_back(list.get());
+        return lists;
+    }
+
 private:
+    struct ListFile {
+        FileIdentity identity;
+        std::vector<X509CrlPtr> lists;
+    };
+
     struct File {
         FileIdentity identity;
         std::vector<X509Ptr> certificates;
@@ -228,6 +274,9 @@
 
     std::mutex m_lock;
     std::map<std::string, File> m_files;
+    // Its own lock: decoding a large list holds up no issuer lookup.
+    std::mutex m_listLock;
+    std::map<std::string, ListFile> m_lists;
 };
 
 // What one evaluation keeps of its own beside the shared anchors.
@@ -489,7 +538,7 @@
                 std::snprintf(name, sizeof(name), "/%08lx.r%d", hash, suffix);
                 const std::string path = folder + name;
                 bool missing = false;
-                std::vector<X509CrlPtr> read = ReadCrlFile(path, missing);
+                std::vector<X509CrlPtr> read = MachineFolder::Shared().Lists(path, missing);
                 if (missing)
                     break;
                 if (read.empty())
@@ -505,8 +554,8 @@
 // Adds a revocation fault to found for every certificate of chain that a
 // list signed by its issuer names: the next certificate up, or a root
 // itself. A list in its issuer's name whose signature does not verify with
-// that issuer's key counts for nothing and is logged. Read at the time of
-// the call, whatever time the chain was checked at: a revocation, once
+// that issuer's key counts for nothing and is logged. The lists are those in
+// place at the call, whatever time the chain was checked at: a revocation, once
 // known, holds for every signature. A certificate without a list is not
 // checked.
 void AddRevocations(STACK_OF(X509) * chain, std::vector<X509CrlPtr> lists, bool machineFolder,
